The terminal display tests check colours only for hand-picked attribute bytes, and they cannot hold all 256 because every sample goes on one row of 80 cells. A wrong colour or a lost bold or blink could slip through. Please cover every attribute byte on a sixteen-colour terminal and in monochrome, including which text is hidden. On an eight-colour terminal, cover all sixteen foregrounds on black, steady and blinking. Also check that a cell is redrawn when only its attribute changes, and that switching the display mode back and forth changes how existing text looks.

The attribute byte is the whole input to the display's choice of colours, and it has only 256 values. A test can therefore go through all of them cheaply. The present tests cannot do that, and the obstacle is the helper expectColours rather than the display.

That helper writes case i to row 1, column i + 1, and reads it back from the same place. The terminal it creates is 80 columns wide, so the 81st case already has no cell of its own on that row. Attribute 0x9F, at index 159 in a complete list, would be put and read at row 1, column 160. A table given to this helper is therefore always a sample of at most 80 bytes.

A sample is weak here because the display's mapping is a small table plus a few bit tests. The PC numbers blue as 1 and red as 4, while curses numbers them the other way round, so a mistake in one entry affects only the bytes that use that colour. Which of them a hand-written list catches depends on what its author thought of.

I lay the cases out across the screen instead: the row is i / kColumns + 1 and the column is i % kColumns + 1. Index 159 then lands at row 2, column 80, and index 255 at row 4, column 16. Lists shorter than 80 entries keep exactly the cells they have today, so the existing tables go through the helper unchanged. Making the terminal wider would not help, because a Video page has 80 columns whatever the terminal's size.

The expected values should come from the documented layout of the byte and not from 256 typed rows, which nobody would review properly. Bits 0-3 are the foreground, bits 4-6 the background and bit 7 blinking. A small array gives the curses colour for each PC colour number 0-7, and colourCase combines it with the bits. For 0x9F on sixteen colours this gives foreground COLOR_WHITE + 8, background COLOR_BLUE and A_BLINK.

Computed expectations can share a misunderstanding with the code they test, so I keep the hand-written tables beside them. Those state literal answers for particular bytes, and the generated lists extend the same rules to the rest. The two check each other: if colourCase had a colour wrong, the generated test would fail while the literal table still passed.

An eight-colour terminal has no separate bright colours, so the display shows them in bold. The sixteenColours parameter of colourCase chooses between adding 8 to the foreground and adding A_BOLD. For 0x0C the result is COLOR_RED + 8 with A_NORMAL on sixteen colours, and COLOR_RED with A_BOLD on eight. With bit 7 set as well, 0x8C on eight colours gives A_BOLD and A_BLINK together.

For eight colours I go through the sixteen foregrounds on black, each steady and blinking, which makes 32 cases. The foreground is what matters there, because the background has only three bits and so no bright form to tell apart. A terminal of that type also has a small table of colour pairs, probably 64 with one reserved, and I do not want this test to depend on how the display shares it out.

In monochrome the rule already has a name in the program: monochromeLook in platform/video.h, which the display is documented to follow. monochromeCase calls it and translates reverse, underline, bold and blink into the curses attributes. Writing those rules out again in the test would only create a second definition to maintain. What this test should pin down is that the display translates each look faithfully, and the literal monochrome table still states some answers outright.

Hidden text needs its own treatment. The helper compares only attributes and colours now, so a hidden character that was drawn anyway would go unnoticed there. I add a hidden field to ColourCase, false by default so that the existing initialisers remain valid. A hidden case must show a blank, without reverse or underline, since either would leave a visible mark. I do not check bold or blink on it, because they change nothing a user could see on a blank. Every other case must now show the letter A as well.

The helper compares foreground and background whenever its monochrome argument is false, and that includes the vt100 run, where the terminal has no colours. monochromeCase therefore supplies 0 for both, as the existing vt100 table must do to pass. The same list of 256 cases can then run on xterm-256color in monochrome mode and on vt100 in colour mode, which pins that both look the same for each byte.

The redraw test has a related gap. Its last small change replaces a character and keeps 0x1E, so a comparison that looked at characters alone would still count one cell drawn. I follow it with the same letter A in 0x4F at row 10, column 5. One cell must be drawn, and it must be bright white on red, while its neighbour keeps its bright yellow foreground. Cell equality compares both members, so the display probably handles this already, and the check keeps it that way.

That test also switches to monochrome, but it only counts kRows * kColumns cells and never looks at what they became. A display that redrew everything in the old colours would pass. I add a test with three cells: 0x4F, 0x70 and 0x00. In colour the first is COLOR_WHITE + 8 on COLOR_RED and the second black on white, both with A_NORMAL, and the third still holds its C. In monochrome the first is bold, the second reversed and the third blank. Switching back must restore the colour expectations, so they sit in one lambda that runs twice.

The file uses std::uint8_t and std::vector without including their headers itself, and since the new functions rely on both, I include cstdint and vector directly. The failure trace already names the terminal and the attribute, so one wrong byte among 256 is easy to identify. All of this uses interfaces that exist today, and the display itself does not need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "curses_screen.h"
 #include "platform/curses_wide.h"
@@ -15,20 +17,62 @@
     short foreground;
     short background;
     attr_t attributes;
+    bool hidden = false;  // shown as a blank
 };
+
+// The curses colours of the PC's colour numbers 0-7.
+constexpr short kCursesColours[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// What a colour terminal shows for an attribute byte, worked out from its bits.
+ColourCase colourCase(int attribute, bool sixteenColours) {
+    short foreground = kCursesColours[attribute & 0x07];
+    const short background = kCursesColours[(attribute >> 4) & 0x07];
+    attr_t attributes = A_NORMAL;
+    if ((attribute & 0x08) != 0) {
+        if (sixteenColours) {
+            foreground = static_cast<short>(foreground + 8);
+        } else {
+            attributes |= A_BOLD;
+        }
+    }
+    if ((attribute & 0x80) != 0) attributes |= A_BLINK;
+    return {static_cast<std::uint8_t>(attribute), foreground, background, attributes};
+}
+
+// What a display without colours shows for an attribute byte.
+ColourCase monochromeCase(int attribute) {
+    const auto byte = static_cast<std::uint8_t>(attribute);
+    const MonochromeLook look = monochromeLook(byte);
+    attr_t attributes = A_NORMAL;
+    if (look.reverse) attributes |= A_REVERSE;
+    if (look.underline) attributes |= A_UNDERLINE;
+    if (look.bold) attributes |= A_BOLD;
+    if (look.blink) attributes |= A_BLINK;
+    return {byte, 0, 0, attributes, look.hidden};
+}
 
 void expectColours(const char* terminal, bool monochrome, const std::vector<ColourCase>& cases) {
     CursesScreen screen(terminal, 25, 80);
     Video video;
     TerminalDisplay display(video, monochrome);
+    // One cell for each case, filling row after row.
+    const auto row = [](std::size_t i) { return static_cast<int>(i) / kColumns + 1; };
+    const auto column = [](std::size_t i) { return static_cast<int>(i) % kColumns + 1; };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        video.put(0, 1, static_cast<int>(i) + 1, "A", cases[i].attribute);
+        video.put(0, row(i), column(i), "A", cases[i].attribute);
     }
     display.refresh();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto shown = screen.at(1, static_cast<int>(i) + 1);
+        const auto shown = screen.at(row(i), column(i));
         const auto& c = cases[i];
         SCOPED_TRACE(testing::Message() << terminal << " attribute " << int(c.attribute));
+        if (c.hidden) {
+            EXPECT_EQ(shown.glyph, L' ');
+            EXPECT_EQ(shown.attributes & (A_REVERSE | A_UNDERLINE), A_NORMAL);
+            continue;
+        }
+        EXPECT_EQ(shown.glyph, L'A');
         EXPECT_EQ(shown.attributes, c.attributes);
         if (!monochrome) {
             EXPECT_EQ(shown.foreground, c.foreground);
@@ -83,6 +127,32 @@
     expectColours("vt100", false, cases);
 }
 
+TEST(TerminalDisplay, SixteenColourTerminalShowsEveryAttribute) {
+    std::vector<ColourCase> cases;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        cases.push_back(colourCase(attribute, true));
+    }
+    expectColours("xterm-256color", false, cases);
+}
+
+TEST(TerminalDisplay, EightColourTerminalShowsEveryForegroundOnBlack) {
+    std::vector<ColourCase> cases;
+    for (int foreground = 0; foreground < 16; ++foreground) {
+        cases.push_back(colourCase(foreground, false));
+        cases.push_back(colourCase(foreground | 0x80, false));  // blinking
+    }
+    expectColours("xterm", false, cases);
+}
+
+TEST(TerminalDisplay, MonochromeShowsEveryAttribute) {
+    std::vector<ColourCase> cases;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        cases.push_back(monochromeCase(attribute));
+    }
+    expectColours("xterm-256color", true, cases);
+    expectColours("vt100", false, cases);
+}
+
 TEST(TerminalDisplay, ShowsGlyphsAndHidesInvisibleText) {
     CursesScreen screen("xterm-256color", 25, 80);
     Video video;
@@ -112,11 +182,45 @@
     display.refresh();
     EXPECT_EQ(display.cellsDrawn(), 1);
     EXPECT_EQ(screen.row(10).substr(4, 2), "AC");
+    video.put(0, 10, 5, "A", 0x4F);  // the same character in other colours
+    display.refresh();
+    EXPECT_EQ(display.cellsDrawn(), 1);
+    EXPECT_EQ(screen.at(10, 5).foreground, COLOR_WHITE + 8);
+    EXPECT_EQ(screen.at(10, 5).background, COLOR_RED);
+    EXPECT_EQ(screen.at(10, 6).foreground, COLOR_YELLOW + 8);
     display.setMonochrome(true);
     display.refresh();
     EXPECT_EQ(display.cellsDrawn(), kRows * kColumns);
     display.redrawAll();
     EXPECT_EQ(display.cellsDrawn(), kRows * kColumns);
+}
+
+TEST(TerminalDisplay, SwitchingTheDisplayModeChangesHowTheSameCellsLook) {
+    CursesScreen screen("xterm-256color", 25, 80);
+    Video video;
+    TerminalDisplay display(video, false);
+    video.put(0, 3, 1, "A", 0x4F);
+    video.put(0, 3, 2, "B", 0x70);
+    video.put(0, 3, 3, "C", 0x00);
+    const auto expectInColour = [&screen] {
+        EXPECT_EQ(screen.at(3, 1).foreground, COLOR_WHITE + 8);
+        EXPECT_EQ(screen.at(3, 1).background, COLOR_RED);
+        EXPECT_EQ(screen.at(3, 1).attributes, A_NORMAL);
+        EXPECT_EQ(screen.at(3, 2).foreground, COLOR_BLACK);
+        EXPECT_EQ(screen.at(3, 2).background, COLOR_WHITE);
+        EXPECT_EQ(screen.at(3, 2).attributes, A_NORMAL);
+        EXPECT_EQ(screen.at(3, 3).glyph, L'C');
+    };
+    display.refresh();
+    expectInColour();
+    display.setMonochrome(true);
+    display.refresh();
+    EXPECT_EQ(screen.at(3, 1).attributes, A_BOLD);
+    EXPECT_EQ(screen.at(3, 2).attributes, A_REVERSE);
+    EXPECT_EQ(screen.at(3, 3).glyph, L' ');
+    display.setMonochrome(false);
+    display.refresh();
+    expectInColour();
 }
 
 TEST(TerminalDisplay, CursorFollowsTheVideoCursor) {
